Block masters are registered by pairing a class name, written as a plain string, with a maker for a class. If the two disagree after a rename or a copied line, nothing notices: a request for one master quietly gets another, and the mistake only shows later as odd behaviour. When a master registered here is made and its own class name differs from the name it is registered under, we want a critical message naming both, and no master handed out. Correctly paired masters must be made exactly as they are today.

RegisterBlockMasters ties each name to a maker through two independent tokens: a QStringLiteral and the template argument of MakerOf. The comment above the function already admits that the compiler does not compare them and asks the maintainer to change both together. Nothing enforces that at run time either, because the lambda in MakerOf returns std::make_unique<M> without knowing the name it is kept under.

The likely slips are a rename that touches one half, or a registration copied for a new master with only one half adjusted. Suppose "CICMasterOperatorMultipleMousePaint" were paired with MakerOf<CICMasterOperatorMultipleMousePaintDetal>. Today a request for the first name returns a CICMasterOperatorMultipleMousePaintDetal, and no message appears. The user gets the piece drawing master in place of the plain one, and whoever investigates starts far from the registration.

The made object can settle the question itself. CICMaster declares GetClassName as the class name the factory made it as, so comparing that answer with the registered name is exactly the missing check. In the example, the answer "CICMasterOperatorMultipleMousePaintDetal" differs from "CICMasterOperatorMultipleMousePaint". The new maker therefore writes a critical message with both names and returns a null pointer. With the correct pairing both strings are "CICMasterOperatorMultipleMousePaint", and the master goes out untouched.

I would prefer to catch this at registration, but GetClassName is a virtual member function, so it needs an instance, and an instance needs an interpreter, a document and a host. Registration has only the factory. A static name on each class would allow an earlier check, but it would mean changing every master's header for the sake of this one table. Checking when the master is made is the earliest point this file can manage alone.

For the outcome I choose null over an exception. The factory interface documents null as the answer for an unknown class, so callers of CreateMaster probably cope with it already, whereas I would have to check how each starter reacts to an exception thrown during creation. Logging and still returning the wrong master would be gentler, but it lets the wrong operator go on working in the user's document. The unique_ptr destroys the rejected master on the way out. Its constructor has already run by then, so anything that constructor did outside the object is only undone as far as its destructor does so.

The check belongs around the maker, not in MakerOf. MakerOf does not receive the name, and passing it there would repeat the string in every registration and create one more pair that can drift apart. Instead, a small CheckedRegistrar offers the same Register call, forwards to the real factory, and uses one string both as the key and for the comparison. RegisterBlockMasters creates it under the local name factory, so the registrations read as before, and the parameter becomes target. The function's type does not change, so its caller is unaffected. The wrapping lambda holds its own copies of the name and the maker, so it does not depend on the registrar, which is gone when the function returns.

Some limits remain. A wrong pairing is reported only when that master is requested, and Has still answers true for its name, since the maker is registered. A subclass that forgets to override GetClassName is refused as well, which is right, because it would misreport itself everywhere else. The creation arguments are still ignored by the makers. I leave that alone, because some starters may pass them and then set what the master needs afterwards.

A useful test asks the factory for every name registered here and expects a non-null master whose GetClassName equals that name. That pins the current pairings and turns any future slip into a failure that comes with a message naming both sides. The mismatch branch cannot be reached from outside while all pairings are right, since the registrar is local to this file. I would exercise it once by hand, by temporarily swapping a template argument.

@@ -12,12 +12,16 @@
 #include "masters/masterpiecesmall.h"
 #include "masters/mastertransfer.h"
 
+#include <QtGlobal>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Builds a maker for any master whose constructor takes just the interpreter, document and host.
 // The creation arguments are ignored, so a master that needs more, such as an option or an object
-// to work on, must get it after it has been made. The lambda captures nothing and can be kept by
-// the factory for as long as it likes.
+// to work on, must get it after it has been made. The lambda captures nothing and can be kept,
+// inside the maker that checks the name, for as long as the factory likes.
 template <class M>
 CICMastersFactory::Maker MakerOf()
 {
@@ -26,13 +30,43 @@
     };
 }
 
+// Registers makers with the factory, each wrapped in a check that the master it makes answers to
+// the name it is registered under. The class name can only be asked of a made master, so a wrong
+// pair is found when the master is first wanted, not at registration. It is then reported with both
+// names and null is returned, as for an unknown class: a wrong master must not start working.
+class CheckedRegistrar
+{
+public:
+    explicit CheckedRegistrar(CICMastersFactory& factory) : m_factory(factory) {}
+
+    void Register(const QString& className, CICMastersFactory::Maker maker)
+    {
+        m_factory.Register(className, [className, maker](CICInterpretator& in, CICInterpreterDocument* doc,
+                                                         CICMasterHost* host, const CICMasterArgs& args) {
+            std::unique_ptr<CICMaster> master = maker(in, doc, host, args);
+            const QString madeName = master->GetClassName();
+            if (madeName != className) {
+                qCritical("Master \"%s\" is registered with the maker of \"%s\"; no master is made.",
+                          qUtf8Printable(className), qUtf8Printable(madeName));
+                master.reset();
+            }
+            return master;
+        });
+    }
+
+private:
+    CICMastersFactory& m_factory;
+};
+
 } // namespace
 
 // Ties each class name to a maker of that class. The name is a plain string that the compiler does
 // not compare with the template argument, so both must be changed together when a master is
-// renamed. A new master needs its header included above and a line here.
-void kv::RegisterBlockMasters(CICMastersFactory& factory)
+// renamed. If they disagree, the registrar's check reports it when the master is asked for, and no
+// master is made. A new master needs its header included above and a line here.
+void kv::RegisterBlockMasters(CICMastersFactory& target)
 {
+    CheckedRegistrar factory(target);
     factory.Register(QStringLiteral("CICMasterOperatorMultipleMousePaint"), MakerOf<CICMasterOperatorMultipleMousePaint>());
     factory.Register(QStringLiteral("CICMasterOperatorMultipleMousePaintDetal"),
                      MakerOf<CICMasterOperatorMultipleMousePaintDetal>());
